A model-file check that passes goes on to import the node strings, and importNodeStrings lets a caller turn that import off. The geometry check tests never set that switch to 0, so a check that imported anyway, or judged files differently with the import off, would go unnoticed. CheckProjectGeometry is tested only where it refuses. Please cover checks with the import off for good, refused and misoriented files, a project check that passes, and the bases imported when files are remembered, share the same bytes or use the second name. Existing checks must stay as strict as they are.

The loader has a public member, importNodeStrings, which starts at 1. The program documents it as deciding whether a geometry file that passes the check goes on to the import of the case's node-string file. CRecordingLoader overrides ImportCaseNodeStrings and collects the bases it is given, so these tests already have the right instrument for watching that step. What they lack is any check made with the switch at 0.

That gap matters because the switch can fail in two ways. The loader could ignore it and import anyway, which would copy series files for a caller that did not ask for them. Or the switch could reach too far, so that turning the import off also changes the verdict, the message or the header count. With the switch always at its default, neither mistake can show up in an assertion.

CheckProjectGeometry has a similar hole. The lines I start from assert that it returns 0 with the notice "First open a file using File->Open." and that the count stays at kUntouched. A version that always refused would satisfy that. It is documented as CheckGeometryFile on the project base path of the settings, so a passing call should return 1 and hand exactly that path to the import.

For the switch I want one fixture member, CheckWithoutImport, which makes a fresh CRecordingLoader, sets importNodeStrings to 0, runs the check, asserts that its list is empty and returns the result. I could set the switch on the fixture's own loader instead, but that loader is shared by all the cases of a loop. The switch would have to be restored each time, and a forgotten restore would silently weaken the next case. A loader of its own avoids both problems.

The helper returns the verdict rather than asserting it, because both verdicts are needed: 1 for files in order and 0 for refusals. The empty list is asserted inside the helper, since it must hold whatever the verdict is. That expectation is non-fatal, so the function can still return an int.

The loop over good files already has a table of contents and header counts, so I reuse it instead of building a second one. After the existing assertion that the import received Base() once, I reset geoHeaderCount to kUntouched and check the same file again with the import off. The reset is essential: without it, the count left by the first check would satisfy the expectation even if the second check never set it.

The refusal loop gets the same treatment. There the second check needs another notice, and I give it a nested CTestPlatform so that its message is at index 0 and is the only one. The scripted platform restores the previous one when it is destroyed, and the nested object goes first at the end of the iteration, so the outer platform comes back correctly. Reusing the case's platform would work too, but it would mix two checks in one message list.

A misoriented file deserves its own test, because a question comes between the reading and the verdict. With Cancel the result has to be 0 and the bytes have to stay as they were. With OK the result has to be 1, the file has to hold the header 3, 2, 4 separated by tabs followed by kReorientedNodes, and the count has to be 3. In both cases the question text, caption and buttons must be the usual ones, which shows that the missing import does not skip the orientation check.

Remembered files are the subtler case. Given a CGeometryReads, a file that passed before may pass again without being parsed, and a file with the same bytes may pass on the strength of the first. The import belongs to the check that was asked for, not to the reading, so it should follow each of those passes. A shortcut that returned early on a remembered file could lose it, and one that used the remembered record's path could import for the wrong case.

Take river.geo and copy.geo, both holding "3 2 4" and the six nodes of GridLines(3, 2), with bases checked in the order river, river, copy. Nothing in the present lines says what imported should hold afterwards. With the new test it must be exactly those three bases in that order, and each check must leave geoHeaderCount at 3. If the copy's import received river's base, the third element would differ and the comparison would fail. Turning the switch off and repeating the three checks must leave the list unchanged.

I deliberately leave open counts out of that test. Whether a freshly written file is recognised by its identity or by a raw comparison of its bytes depends on how long ago it was written, and the number of opens probably depends on that too. The results and the imports do not, so the test stays deterministic.

For the misoriented file that is remembered, the present ending asserts three messages, one more open and a header count of 3, but nothing about the import. I add that the list holds Base() twice: once for the check that rewrote the file and once for the check that read the rewritten file. Since the same loader makes all the checks of that test, the exact list also shows that the cancelled questions imported nothing.

The .ge_ file needs only a small addition. One check passes a file in order, and the next rewrites a misoriented one into river.geo while river.ge_ stays as it was. The import should be told the base both times, never a file name, so the expected list is again Base() twice. The project test adds a base that is known but has no file, which must give "Geometry file is not present." before the file is written and the check passes.

Two things need care in the surrounding text. The comment in CRecordingLoader says that an empty list means the import was not reached, and it should now name both reasons: a failed check or the switch at 0. The existing expectations all stay as they are, because the new checks come after them and use either a separate loader or an explicit expected list. Nothing outside the tests has to change, since the switch, the settings and the geometry reads are already accessible.

@@ -36,7 +36,7 @@
 
  protected:
   // Replaces the real import, so no node-string files are needed. An empty list after a check
-  // means the import was not reached.
+  // means the import was not reached: the check failed, or importNodeStrings was 0.
   void ImportCaseNodeStrings(const std::string& base) override { imported.push_back(base); }
 };
 
@@ -120,6 +120,17 @@
   void ExpectMessage(std::size_t index, const std::string& text, const std::string& caption,
                      MessageButtons buttons = MessageButtons::Ok) {
     ::ExpectMessage(platform, index, text, caption, buttons);
+  }
+
+  // A check whose caller does not want the node strings. It has a loader of its own, so the switch
+  // never has to be put back and nothing recorded earlier can be mistaken for its import. Returns
+  // what the check returned.
+  int CheckWithoutImport(const std::string& base) {
+    CRecordingLoader quiet;
+    quiet.importNodeStrings = 0;
+    const int result = quiet.CheckGeometryFile(base);
+    EXPECT_TRUE(quiet.imported.empty()) << "imported although importNodeStrings is 0";
+    return result;
   }
 
   CGlobalSettings settings;
@@ -204,6 +215,17 @@
     EXPECT_EQ(CTempFolder::Read(path), c.bytes) << "a refused file stays as it was";
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"river.geo"});
     EXPECT_TRUE(loader.imported.empty());
+
+    // The refusal is the same when no import would follow. A platform of its own keeps the message
+    // of this check apart from the one above.
+    CTestPlatform quietPlatform;
+    settings.geoHeaderCount = kUntouched;
+    quietPlatform.ExpectNotice();
+    EXPECT_EQ(CheckWithoutImport(Base()), 0);
+    EXPECT_EQ(quietPlatform.Messages().size(), 1u);
+    ::ExpectMessage(quietPlatform, 0, c.text, kReadingCaption);
+    EXPECT_EQ(settings.geoHeaderCount, c.headerCount);
+    EXPECT_EQ(CTempFolder::Read(path), c.bytes);
   }
 }
 
@@ -264,6 +286,38 @@
   // strength of the rewrite.
   EXPECT_EQ(platform.OpenCount(path), opens + 1);
   EXPECT_EQ(settings.geoHeaderCount, 3);
+  // One import for the check that rewrote the file and one for the check after it; the cancelled
+  // questions led to none.
+  EXPECT_EQ(remembering.imported, (std::vector<std::string>{Base(), Base()}));
+}
+
+// The import belongs to the check that was asked for, not to the reading: it follows a pass from
+// memory too, and a copy of the mesh under another name hands over its own base.
+TEST_F(GeometryCheck, ImportsAfterEachPassWhenItRemembersWhatItRead) {
+  CGeometryReads reads;
+  const std::string bytes = "3 2 4\n" + GridLines(3, 2);
+  folder.Write("river.geo", bytes);
+  folder.Write("copy.geo", bytes);
+  const std::vector<std::string> bases = {Base(), Base(), folder.File("copy")};
+  CRecordingLoader remembering(&reads);
+  for (const std::string& base : bases) {
+    SCOPED_TRACE(base);
+    // Reset each time, so that a pass from memory has to set the count as well.
+    settings.geoHeaderCount = kUntouched;
+    EXPECT_EQ(remembering.CheckGeometryFile(base), 1);
+    EXPECT_EQ(settings.geoHeaderCount, 3);
+  }
+  EXPECT_EQ(remembering.imported, bases);
+
+  remembering.importNodeStrings = 0;
+  for (const std::string& base : bases) {
+    SCOPED_TRACE(base);
+    settings.geoHeaderCount = kUntouched;
+    EXPECT_EQ(remembering.CheckGeometryFile(base), 1);
+    EXPECT_EQ(settings.geoHeaderCount, 3);
+  }
+  EXPECT_EQ(remembering.imported, bases) << "imported although importNodeStrings is 0";
+  EXPECT_TRUE(platform.Messages().empty());
 }
 
 // Covers the three ways of having nothing to check: an empty base, a base without a file, and a
@@ -283,6 +337,29 @@
   EXPECT_EQ(loader.CheckProjectGeometry(), 0);
   ExpectMessage(2, "First open a file using File->Open.", kOpenCaption);
   EXPECT_EQ(settings.geoHeaderCount, kUntouched);
+  EXPECT_TRUE(loader.imported.empty());
+}
+
+// The project's check takes its base from the settings, and the import is given that same base.
+TEST_F(GeometryCheck, ChecksTheProjectGeometryOnTheBaseOfTheSettings) {
+  settings.projectBasePath = Base();
+  platform.ExpectNotice();
+  EXPECT_EQ(loader.CheckProjectGeometry(), 0);
+  ExpectMessage(0, "Geometry file is not present.", kOpenCaption);
+  EXPECT_TRUE(loader.imported.empty());
+
+  folder.Write("river.geo", "3 2 4\n" + GridLines(3, 2));
+  EXPECT_EQ(loader.CheckProjectGeometry(), 1);
+  EXPECT_EQ(settings.geoHeaderCount, 3);
+  EXPECT_EQ(loader.imported, std::vector<std::string>{Base()});
+
+  // With the import off the check passes as before, and the list does not grow.
+  loader.importNodeStrings = 0;
+  settings.geoHeaderCount = kUntouched;
+  EXPECT_EQ(loader.CheckProjectGeometry(), 1);
+  EXPECT_EQ(settings.geoHeaderCount, 3);
+  EXPECT_EQ(loader.imported, std::vector<std::string>{Base()});
+  EXPECT_EQ(platform.Messages().size(), 1u) << "only the missing file gave a message";
 }
 
 TEST_F(GeometryCheck, AcceptsGoodFilesAndTellsTheirKind) {
@@ -319,6 +396,14 @@
     EXPECT_EQ(CTempFolder::Read(path), c.bytes) << "a file in order is not rewritten";
     // The import follows a passed check exactly once, with the base path as it was given.
     EXPECT_EQ(loader.imported, std::vector<std::string>{Base()});
+
+    // Turning the import off takes away nothing else: the verdict, the count and the file are the
+    // same.
+    settings.geoHeaderCount = kUntouched;
+    EXPECT_EQ(CheckWithoutImport(Base()), 1);
+    EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_EQ(settings.geoHeaderCount, c.headerCount);
+    EXPECT_EQ(CTempFolder::Read(path), c.bytes);
   }
 }
 
@@ -379,6 +464,26 @@
   EXPECT_TRUE(loader.imported.empty());
 }
 
+// The orientation is the check's own business: the question comes, and both answers count, also
+// when no import follows.
+TEST_F(GeometryCheck, AsksAboutAMisorientedFileWithoutTheImportToo) {
+  const std::string bytes = std::string("3 2 4\n") + kMisorientedNodes;
+  const std::string path = folder.Write("river.geo", bytes);
+  platform.QueueAnswer(MessageAnswer::Cancel);
+  EXPECT_EQ(CheckWithoutImport(Base()), 0);
+  ExpectMessage(0, kQuestionText, kReadingCaption, MessageButtons::OkCancel);
+  EXPECT_EQ(CTempFolder::Read(path), bytes);
+
+  settings.geoHeaderCount = kUntouched;
+  platform.QueueAnswer(MessageAnswer::Ok);
+  EXPECT_EQ(CheckWithoutImport(Base()), 1);
+  ExpectMessage(1, kQuestionText, kReadingCaption, MessageButtons::OkCancel);
+  EXPECT_EQ(platform.Messages().size(), 2u);
+  EXPECT_EQ(CTempFolder::Read(path), std::string("3\t2\t4\n") + kReorientedNodes);
+  EXPECT_EQ(settings.geoHeaderCount, 3);
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{"river.geo"});
+}
+
 // The .ge_ file is only a source: a rewrite goes to river.geo and leaves river.ge_ as it was,
 // while a file in order is not copied to the first name.
 TEST_F(GeometryCheck, ReadsTheSecondNameWhenThereIsNoGeoFile) {
@@ -394,6 +499,8 @@
   EXPECT_EQ(CTempFolder::Read(folder.File("river.geo")),
             std::string("3\t2\t4\n") + kReorientedNodes);
   EXPECT_EQ(CTempFolder::Read(folder.File("river.ge_")), misoriented);
+  // Whichever file was read or written, the import is told the base and no file name.
+  EXPECT_EQ(loader.imported, (std::vector<std::string>{Base(), Base()}));
 }
 
 // The .ge_ file here would be refused if it were read, so passing proves that the .geo file was
